The DailySchedule tests check what take() returns on each tick, but not what lastRun() reports afterwards. A schedule could fire at the right moments and still record the wrong day, or record a day for an event that has not run, and the tests would pass. We want the tests to cover the recorded day of the backup and of the reminders: before anything has run, after each tick of the existing runs, across a clock set back, several days asleep and a new year, and at the end of the daylight-saving runs. Failures should print readable dates.

DailySchedule has two observable results. take() returns the events due now, and lastRun() gives the last day an event ran for, with an invalid QDate when it has not run. The loop over the table's ticks compares only the first: it calls take() with the previous and the current tick and checks the list against tick.fired. The daylight-saving test ends the same way, with checks on the contents of fired. The day that the schedule records is therefore untested in both places.

That matters because a wrong record mostly does not show up in the fired lists. Once a tick has passed a moment, the next call starts from that tick, so the moment is already behind it and does not fire again whatever day was stored. Only a clock that goes back over the moment makes the stored day decide anything. A schedule that stored the wrong date could therefore get through most ordinary runs and mislead only whoever reads lastRun().

The last tick of the "day after day" case shows the gap. At 2026-12-10 08:10:00 the expected list is B and R, and the present loop is satisfied once take() returns those two. If lastRun() then said 2026-12-09 for the reminders, nothing in the loop would notice. With the new check, the same tick also requires 2026-12-10 for both events, and the wrong day fails there, under the trace of that case and that tick.

I considered giving every Tick two more fields for the expected days. That would touch every row of the table, and most of the added text would repeat the date already in the row. The expected day follows from the row itself: if an event is in tick.fired, its last day becomes the date of tick.at, and otherwise it stays as it was. So the loop keeps a running value called ran, updates it from tick.fired and compares it after each tick. The existing rows gain the check without being rewritten.

A derived expectation has one weakness, which is that it states the rule in code and not in dates that a reader can check by eye. For that reason I also want one separate test with the days written out. It follows a single run and gives, for each tick, the day expected for the backup and the day expected for the reminders. If someone misreads the rule in the loop, the literal dates still hold the behaviour in place.

That run covers the ways a recorded day can move or stay. At 2026-12-07 02:59:59 both are empty, and at 03:00:00 only the backup has a day. After 08:00:00 both have 2026-12-07, and the tick at midnight leaves them alone. At 2026-12-08 03:00:00 the backup moves to the 8th while the reminders still say the 7th, which would expose a schedule that keeps one shared day for both events.

The same run then sets the clock back to 2026-12-07 07:59:59 and passes 08:00:00 again. Neither event may run there, because the schedule never runs an event on a day before the latest one the clock has shown. The backup must keep 2026-12-08 and must not slip back to the 7th. When the clock reads 2026-12-08 again, at 08:00:00, the backup's moment lies inside the stretch once more, but it has already run for that day, so only the reminders' day changes.

The table also gains three cases in which the recorded day is the interesting part. In the first, the program starts at 2026-12-09 01:00:00 and the clock goes back a day before either event has run. The moments on the 8th must fire nothing, so both days stay empty until 2026-12-09 03:00:00. A schedule that wrote a day merely on seeing a moment pass would fail here, even if it returned empty lists.

The second case sleeps from 2026-12-07 08:00:00 to 2026-12-10 01:00:00. The waking tick comes before that day's moments and the skipped days are not made up, so both events must still report 2026-12-07. The backup moves to the 10th at 03:00:00 and the reminders follow at 08:00:00. The third case crosses into 2027, where the tick at midnight must leave 2026-12-31 in place and the backup at 03:00:00 must record 2027-01-01.

Checking before the first tick matters as well. The schedule is built from a start time, and that date must not turn up as the day of a run. The loop therefore compares lastRun() with an empty value directly after construction, and the written-out test does the same. The cases that start after a moment benefit too: the backup that is not owed that day must stay empty and not be recorded as already done.

For the comparison I prefer ISO text to QDate. GoogleTest probably has no printer for QDate and would fall back to a dump of bytes, which says little when a check fails. An invalid QDate converts to an empty string, so "has not run" has a plain form as well. A small isoDay helper does the conversion, and lastRuns collects both events into a std::array of strings in the order backup, reminders, which GoogleTest prints as a container.

The running value is indexed by casting the DailyEvent to size_t, the same mapping that the schedule uses for its own storage. It agrees with the order in lastRuns because Backup is declared before Reminders. In the checks that build a LastRuns from two values, the expression needs its own parentheses, since the comma inside the braces would otherwise split the macro argument. The new types call for the array and string headers, so I include them directly.

In the daylight-saving test one check after the loop is enough. Each run starts at 23:00:30 the evening before, so the start date and the date of the events differ. Both events must report the change day itself, 2026-03-08 or 2026-11-01, and not the evening's date. The times at which they fire are already checked by the two lines just above, so checking every minute would add little.

All of these expectations rest on what the class promises: an event is noted as run for the day on which take() returns it, and an event that has not run gives an invalid date. The body of take() is probably a direct rendering of that, but running the tests still has to confirm it. The program itself does not change, and the existing checks on the fired lists stay as strict as they are. The comment at the top gains a description of the new coverage, because it now has three tests to describe.

@@ -4,12 +4,16 @@
  * the ticks of a run in order, passing each tick's time as the next call's previous tick (a null
  * QDateTime on the first call), and compares each returned list with the expected one. The cases
  * cover late ticks, sleep, midnight, clocks set back or forward and starts after a moment. A
- * second test walks a real zone's daylight-saving days minute by minute.
+ * second test follows one run with the day lastRun() must give for each event written out, and a
+ * third walks a real zone's daylight-saving days minute by minute. The table test and the third
+ * test check lastRun() too, since a schedule can fire correctly and still note the wrong day.
  */
 #include "daily_schedule.h"
 
 #include <QTimeZone>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
@@ -24,6 +28,18 @@
 // QDateTime.
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A day as ISO text, so that a failed check prints it readably; an invalid day gives an empty text.
+std::string isoDay(QDate day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The day each event last ran for, backup before reminders; empty for one that has not run.
+using LastRuns = std::array<std::string, kDailyEvents.size()>;
+
+LastRuns lastRuns(const DailySchedule& schedule) {
+    return {isoDay(schedule.lastRun(B)), isoDay(schedule.lastRun(R))};
 }
 
 // One completed tick: its wall-clock text and the events take() must return for it, backup before
@@ -90,12 +106,33 @@
           {"2026-12-08 03:00:00", {}},
           {"2026-12-08 08:00:00", {}},
           {"2026-12-09 08:00:00", {R}}}},
+        {"the clock set back a day before either has run: nothing until the day returns",
+         "2026-12-09 01:00:00",
+         {{"2026-12-09 01:00:01", {}},
+          {"2026-12-08 02:59:59", {}},
+          {"2026-12-08 03:00:00", {}},
+          {"2026-12-08 08:00:00", {}},
+          {"2026-12-09 03:00:00", {B}},
+          {"2026-12-09 08:00:00", {R}}}},
         {"a clock set back to before the moment, program started after it, still fires",
          "2026-12-08 10:00:00",
          {{"2026-12-08 10:00:01", {}}, {"2026-12-08 02:59:59", {}}, {"2026-12-08 03:00:00", {B}}}},
         {"the clock set forward past the moment fires at once",
          "2026-12-08 01:00:00",
          {{"2026-12-08 01:00:01", {}}, {"2026-12-08 05:00:00", {B}}}},
+        {"days asleep: the days between are not made up",
+         "2026-12-07 01:00:00",
+         {{"2026-12-07 03:00:00", {B}},
+          {"2026-12-07 08:00:00", {R}},
+          {"2026-12-10 01:00:00", {}},
+          {"2026-12-10 03:00:00", {B}},
+          {"2026-12-10 08:00:00", {R}}}},
+        {"into a new year",
+         "2026-12-31 01:00:00",
+         {{"2026-12-31 08:00:00", {B, R}},
+          {"2027-01-01 00:00:00", {}},
+          {"2027-01-01 03:00:00", {B}},
+          {"2027-01-01 08:00:00", {R}}}},
         {"day after day",
          "2026-12-08 01:00:00",
          {{"2026-12-08 03:00:00", {B}},
@@ -108,15 +145,56 @@
         SCOPED_TRACE(c.name);
         // Built from the start time, so a moment already past at start is not owed that day.
         DailySchedule schedule(at(c.started));
+        // What lastRun() must give: empty until an event fires, then the day of its latest firing.
+        LastRuns ran;
+        EXPECT_EQ(lastRuns(schedule), ran);
         // Null for the first call, standing for no earlier tick in this run.
         QDateTime previous;
         for (const Tick& tick : c.ticks) {
             SCOPED_TRACE(tick.at);
             EXPECT_EQ(schedule.take(previous, at(tick.at)), tick.fired);
+            for (DailyEvent event : tick.fired)
+                ran[static_cast<size_t>(event)] = isoDay(at(tick.at).date());
+            EXPECT_EQ(lastRuns(schedule), ran);
             // previous follows the listed order, not the clock, so after a set-back the next
             // stretch ends earlier than it starts.
             previous = at(tick.at);
         }
+    }
+}
+
+// One run with the expected days written out: each event keeps its own day, which moves only when
+// that event runs.
+TEST(DailySchedule, LastRunGivesTheDayEachEventLastRanFor) {
+    const struct {
+        const char* at;
+        const char* backup;
+        const char* reminders;
+    } ticks[] = {
+        {"2026-12-07 02:59:59", "", ""},
+        {"2026-12-07 03:00:00", "2026-12-07", ""},
+        {"2026-12-07 08:00:00", "2026-12-07", "2026-12-07"},
+        // A new day alone changes nothing.
+        {"2026-12-08 00:00:00", "2026-12-07", "2026-12-07"},
+        {"2026-12-08 03:00:00", "2026-12-08", "2026-12-07"},
+        // The clock set back a day: the backup's day does not go back with it.
+        {"2026-12-07 07:59:59", "2026-12-08", "2026-12-07"},
+        {"2026-12-07 08:00:00", "2026-12-08", "2026-12-07"},
+        // The day returns, and the reminders still owed for it run.
+        {"2026-12-08 08:00:00", "2026-12-08", "2026-12-08"},
+        // Days asleep, then a late tick past both moments.
+        {"2026-12-11 01:00:00", "2026-12-08", "2026-12-08"},
+        {"2026-12-11 09:30:00", "2026-12-11", "2026-12-11"},
+    };
+    DailySchedule schedule(at("2026-12-07 01:00:00"));
+    // The start's own date is not the day of a run.
+    EXPECT_EQ(lastRuns(schedule), LastRuns{});
+    QDateTime previous;
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.at);
+        schedule.take(previous, at(tick.at));
+        EXPECT_EQ(lastRuns(schedule), (LastRuns{tick.backup, tick.reminders}));
+        previous = at(tick.at);
     }
 }
 
@@ -149,6 +227,8 @@
         ASSERT_EQ(fired.size(), 2u);
         EXPECT_EQ(fired[0], std::make_pair(B, QTime(3, 0, 30)));
         EXPECT_EQ(fired[1], std::make_pair(R, QTime(8, 0, 30)));
+        // Both ran for the change day itself, not for the evening the run started on.
+        EXPECT_EQ(lastRuns(schedule), (LastRuns{isoDay(day), isoDay(day)}));
     }
 }
 
